The Annex E post-filter does its full work on digital silence. When the input subframe and the samples before it are zero, it still computes the residual, runs the harmonic search and applies the short-term and tilt filters, although the result is already known. With LP order 30 this is the costliest part of the call, and it is wasted on muted or idle channels. Let each filter half be passed over when its input and memory are zero. Output, voicing, saved state and status codes must stay bit-exact, including the gain decay over silence.

The body of zepsPostFilter_G729E_16s is one straight sequence. It weights pLPC by gamma1 and gamma2, forms the residual with g729e::residue, calls pst_ltp, gets parcor0 from calc_st_filte, runs g729e::syn_filte, stores the short-term memory, applies filt_mu and finishes with scale_st. Nothing in that sequence looks at the signal before the search inside pst_ltp does, so a subframe of zeros still pays in full for the residual and for the short-term and tilt filters.

The cost is worth avoiding because it grows with the order. At order 30, residue and syn_filte each use 31 coefficients for every output sample, and every product goes through a saturating operator. calc_st_filte adds another run of the same recursion over the impulse response. The codec tool passes its own order and impulse-response length on every call, so a channel that has gone quiet probably keeps paying for whichever order is in force.

The constraint is that the result must not move by a single bit. I therefore want to skip work only where I can show that the full path yields zeros. That rules out a threshold on the energy, or treating very small samples as silence. The only safe test is that the samples are exactly zero.

The long-term half depends on the input and the kOrderMax samples before it, which sit together in syn. If that whole window is zero, every product in residue is zero and the residual is zero. pst_ltp then has a current subframe without energy. Its search gives up in that case, the residual is copied through and the voicing is 0. Older non-zero samples in the first part of res2 do not change this, because the search returns before it looks at them. So long_term_stage can write zeros to the new part of res2 and to the filter output and return 0.

The short-term half depends on that output and on mem_stp. If both are zero, the scaling leaves zeros, the recursion of syn_filte leaves zeros, and the memory copied back is zero again. In filt_mu both x[n] and x[n-1] are zero, and its rounding constants shift out to nothing, so out is zero whatever parcor0 is. short_term_stage can fill out with zeros and leave mem_stp as it stands.

I considered one test at the top of the function that returns early when the input and all the memories are zero. It is simpler, but it would often miss. The recursion rounds each sample, so it can settle on a small constant instead of dying away. Take order 1 with a weighted coefficient of -3686 in Q12, about -0.9, and a last memory sample of 1. The next output is 0.9 rounded, which is 1 again, and it stays there for as long as the coefficients hold. With a single test, such a channel would never take the short way. With separate tests the residual and the harmonic search are still skipped, and only the short-term half runs.

scale_st has to stay outside both tests. On a silent input its gain decays by the AGC factor 0.9875 at each sample, and the decayed value is kept in st.gain_prec for the next subframe. If I skipped it, the first subframe of speech after a pause would start from too high a gain. Calling it unconditionally, as now, keeps that behaviour without a second copy of the decay. I put a short comment there, since the call looks redundant on a zero signal.

Take a state with zero histories and a source of zeros, with lag 60 and order 30. The present lines compute a zero residual, find no delay, build the impulse response, filter zeros and deliver a zero out with vo equal to 0. With the new lines both stages see only zeros, so out is zero and vo is 0 again, and scale_st receives the same arguments as before. If one source sample is 1 instead, is_silent fails on syn, residue and pst_ltp run with the same arguments as today, and the result is the same.

A change of order between calls needs no special treatment. syn_filte reads only the newest order samples of mem_stp, while I test all kOrderMax of them. At order 10 this can decline a skip that would have been safe, but it never takes one that is not. It also means the memory is entirely zero when it is left alone, which is exactly what the full path would store.

Moving the two halves into functions also lets the gamma1 weighting move. apond1 is used only by the short-term half, so short_term_stage can compute it after its own test. apond2 is needed by both halves and must keep its zero tail up to kLongHMax for the impulse response, so it stays in the exported function. The argument checks come before all of this, so silent input with a bad argument is still rejected.

For active signals the extra cost is small. std::all_of stops at the first non-zero sample, which in speech usually comes at once. The worst case is a long run of zeros that ends in a non-zero sample, and that costs a few dozen comparisons against far more multiply-accumulate steps.

A test should start from an initialised state, pass a silent subframe, and check that pDst is zero, pVoicing is 0 and only the stored gain has changed. A second case should run speech, then several silent subframes, then speech again, at orders 10 and 30, against output recorded from the unconditional path. That covers the ringing memory, the residual history moving along under silence, and the decayed gain at the next onset. The existing comparison between the u8 and n8 builds remains useful, but both builds take the same shortcut, so it cannot show that the shortcut is exact.

@@ -9,6 +9,10 @@
 // A(z/gamma2)/A(z/gamma1) normalised by the sum of its impulse response;
 // tilt compensation; gain control (AGC factor 0.9875). Speech Q0, LP
 // coefficients Q12, factors Q15, gains Q15 / Q14.
+// Digital silence: the long-term half and the short-term half are each
+// skipped when their input and memory are all zero, where the full
+// computation gives zeros too; the gain control always runs.
+#include <algorithm>
 #include <cstring>
 
 #include "common/args.h"
@@ -37,6 +41,11 @@
 };
 static_assert(sizeof(PostFilterState) == 428);
 
+/// True when the n samples of x are all exactly zero.
+bool is_silent(const Word16* x, int n) {
+    return std::all_of(x, x + n, [](Word16 v) { return v == 0; });
+}
+
 /// calc_st_filte: parcor0 of A(z/gamma2)/A(z/gamma1) of order m, and the
 /// input of 1/A(z/gamma1) scaled by the inverse of the sum of |h| when above 1.
 Word16 calc_st_filte(const Word16* apond2, const Word16* apond1, Word16* sig, int long_h, int m) {
@@ -46,6 +55,42 @@
     const Word16 parcor0 = calc_rc0_h(h, long_h);
     scale_by_h_sum(h, long_h, sig);
     return parcor0;
+}
+
+/// The long-term half: the residual res of the subframe at syn + kOrderMax
+/// (the kOrderMax samples before it are read, res has kMemRes2 past samples)
+/// and its harmonic filter into sig; returns the voicing decision. A silent
+/// syn has a zero residual, which pst_ltp copies through as unvoiced.
+Word16 long_term_stage(const Word16* syn, const Word16* apond2, int order, Word16 lag, Word16 gamma_harm, Word16* res,
+                       Word16* sig) {
+    if (is_silent(syn, kOrderMax + kSubfr)) {
+        std::fill_n(res, kSubfr, Word16{0});
+        std::fill_n(sig, kSubfr, Word16{0});
+        return 0;
+    }
+    g729e::residue(order, apond2, syn + kOrderMax, res, kSubfr);
+    Word16 vo = 0;
+    pst_ltp(lag, res, sig, vo, gamma_harm);
+    return vo;
+}
+
+/// The short-term half: A(z/gamma2)/A(z/gamma1) and the tilt compensation of
+/// the subframe at sig_ltp + 1 (sig_ltp[0] is set here), with the memory
+/// mem_stp updated. Zero input on a zero memory gives zeros and leaves the
+/// memory zero; a memory still ringing takes the full path.
+void short_term_stage(const Word16* a, Word16 gamma1, const Word16* apond2, int long_h, int order, Word16* sig_ltp,
+                      Word16* mem_stp, Word16* out) {
+    if (is_silent(sig_ltp + 1, kSubfr) && is_silent(mem_stp, kOrderMax)) {
+        std::fill_n(out, kSubfr, Word16{0});
+        return;
+    }
+    Word16 apond1[kOrderMax + 1];
+    g729e::weight_az(a, gamma1, order, apond1);
+    sig_ltp[0] = mem_stp[kOrderMax - 1];
+    const Word16 parcor0 = calc_st_filte(apond2, apond1, sig_ltp + 1, long_h, order);
+    g729e::syn_filte(order, apond1, sig_ltp + 1, sig_ltp + 1, kSubfr, mem_stp + kOrderMax - order);
+    std::memcpy(mem_stp, sig_ltp + 1 + kSubfr - kOrderMax, kOrderMax * sizeof(Word16));
+    filt_mu(sig_ltp, out, parcor0);
 }
 
 }  // namespace
@@ -75,8 +120,7 @@
 
     PostFilterState st;
     std::memcpy(&st, pState, sizeof st);
-    Word16 apond1[kOrderMax + 1], apond2[kLongHMax] = {};
-    g729e::weight_az(pLPC, gamma1, order, apond1);
+    Word16 apond2[kLongHMax] = {};
     g729e::weight_az(pLPC, gamma2, order, apond2);
 
     Word16 syn[kOrderMax + kSubfr];
@@ -84,17 +128,11 @@
     std::memcpy(syn + kOrderMax, pSrc, kSubfr * sizeof(Word16));
     Word16 res2[kMemRes2 + kSubfr];
     std::memcpy(res2, st.res2, sizeof st.res2);
-    g729e::residue(order, apond2, syn + kOrderMax, res2 + kMemRes2, kSubfr);
 
-    Word16 sig_ltp[kSubfrP1];
-    Word16 vo = 0;
-    pst_ltp(lag, res2 + kMemRes2, sig_ltp + 1, vo, gammaHarm);
-    sig_ltp[0] = st.mem_stp[kOrderMax - 1];
-    const Word16 parcor0 = calc_st_filte(apond2, apond1, sig_ltp + 1, lenImpulse, order);
-    g729e::syn_filte(order, apond1, sig_ltp + 1, sig_ltp + 1, kSubfr, st.mem_stp + kOrderMax - order);
-    std::memcpy(st.mem_stp, sig_ltp + 1 + kSubfr - kOrderMax, sizeof st.mem_stp);
-    Word16 out[kSubfr];
-    filt_mu(sig_ltp, out, parcor0);
+    Word16 sig_ltp[kSubfrP1], out[kSubfr];
+    const Word16 vo = long_term_stage(syn, apond2, order, lag, gammaHarm, res2 + kMemRes2, sig_ltp + 1);
+    short_term_stage(pLPC, gamma1, apond2, lenImpulse, order, sig_ltp, st.mem_stp, out);
+    // Needed on silence too: gain_prec decays over it sample by sample.
     scale_st(syn + kOrderMax, out, st.gain_prec);
 
     std::memcpy(st.res2, res2 + kSubfr, sizeof st.res2);
